When -G copies a matched file to the output stream, a write that fails part way through a block loses the rest of that block, yet the copy carries on with the next one. The result has a gap in the middle and nobody is told. A signal, or a non-blocking descriptor that is full for the moment, is enough to cause this. Such temporary conditions on the descriptor should cost no bytes of the copy. When the output really takes no more, the copy should end at that point, with a message on standard error naming the file.

The stream branch of `file_out` reads the file in blocks of 16384 bytes and writes each one straight to `outfd`. The inner loop handles a short positive result correctly, because it advances `done` and writes the remainder. Any result of zero or less ends it with `break`, however, and that `break` leaves only the `for` loop. The enclosing `while` then checks whether the block was a full one and, if so, fetches the next block. The unwritten tail of the failed block is forgotten, while later blocks are still sent.

Take a file of 40000 bytes, which arrives as blocks of 16384, 16384 and 7232 bytes. Suppose the first block goes out whole, the second `write` takes 4096 bytes, and the following call returns -1 with `EAGAIN` because a non-blocking pipe is full. Today 12288 bytes of the second block are dropped. If the reader has drained the pipe by then, the third block is written in full, so the output holds 27712 bytes with a hole after byte 20480. With the new code the copy waits until the pipe has room, continues from that position and delivers all 40000 bytes.

The cause is that three different situations are treated alike. `EINTR` means that a signal arrived before anything was transferred, so the same call should be made again. `EAGAIN` means that the descriptor is full for now, and the right response is to wait for it. Anything else, such as `ENOSPC`, means that the output takes no more, and going on to the next block can only produce a damaged copy. I want these decisions in one small function, `write_block`, which returns whether the whole block went out, so that the outer loop can act on the answer.

For the full descriptor I use `poll` with `POLLOUT` and no timeout. Retrying `write` in a tight loop would also preserve the bytes, but it would burn a core while a slow reader catches up. Clearing `O_NONBLOCK` on the output is not acceptable either, since that flag belongs to the open file description and may be shared with another process. An unlimited wait is what a blocking pipe gives anyway. If the reader goes away during the wait, `poll` returns and the next `write` reports the real error, so the loop does not spin.

I also consider sending everything through `std::fwrite` and dropping the direct writes. That makes the code shorter, but a stream does not wait on a full non-blocking descriptor: it reports an error and a short count, which moves the problem without solving it. So the stream call stays for the one case that needs it, a stream without a descriptor, such as a search worker's framed output. Its result now counts too: if fewer than `n` bytes are accepted, the copy ends there as well.

With a permanent failure at the same point in the 40000-byte example, the present code still offers the last 7232 bytes to the descriptor and says nothing. The new code stops with the first 20480 bytes written, which is a clean prefix of the file, and prints one line to standard error with `Progname` and the displayed file name. The line is needed because a failed direct `write` does not set the error flag of `quarn_finalfp`, so a later check of the stream would not notice it. I leave out the system's reason, because `errno` is not dependable after a `write` that returns 0 or after a failing custom stream.

I do not turn this failure into a return value of -1. The header documents -1 as the result of an overflow, and the driver compares `file_out` with -1, probably to give up the run. Giving that value a second meaning would be a wider decision than repairing the copy.

A test should set `O_NONBLOCK` on the write end of a pipe, copy a file larger than the pipe's capacity while a reader drains it slowly, and compare the bytes exactly. A second test can copy to a descriptor that always fails, such as `/dev/full` on Linux, and expect the message once for that file. A copy of exactly 16384 bytes is worth including, because the loop then needs one more `fill_buf` call to find the end.

@@ -5,15 +5,18 @@
 // the side where their scan keeps it; `output` trims the bounds to the record's own bytes. Pieces
 // go out through the emit primitives (emit.cpp), which keep one byte of a caller's buffer free
 // and report a piece that does not fit with the overflow message and -1; whatever was written
-// before the piece stays.
+// before the piece stays. A -G copy writes to the stream's descriptor itself: it waits for a
+// descriptor that is full for the moment, and ends with a message when the output takes no more.
 //
 // Tested by tests/unit/output_test.cpp (prefixes, bounds, buffer mode), the prefix cases of
 // tests/cli/driver.cases and tests/cli/terminal.py (binary records on a terminal).
 #include "output/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,6 +92,29 @@
     return 0;
 }
 
+// Writes block[0, n) of a -G copy to outfd, or through the stream when it has no descriptor (a
+// search worker's framed output). A write interrupted by a signal is made again, and a
+// non-blocking descriptor that is full is waited for. False when the output takes no more.
+static bool write_block(int outfd, const unsigned char *block, int n) {
+    if (outfd < 0) {
+        const size_t size = static_cast<size_t>(n);
+        return std::fwrite(block, 1, size, quarn_finalfp) == size;
+    }
+    int done = 0;
+    while (done < n) {
+        const ssize_t w = write(outfd, block + done, static_cast<size_t>(n - done));
+        if (w > 0) {
+            done += static_cast<int>(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            struct pollfd room = {outfd, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+        } else if (w == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int file_out(const char *file) {
     const char *name = display_name(file);
     if (FNAME) {
@@ -111,12 +137,11 @@
         static unsigned char block[16384];
         int n;
         while ((n = fill_buf(fd, block, sizeof block)) > 0) {
-            // A stream without a descriptor (a search worker's framed output) takes the copy.
-            if (outfd < 0) std::fwrite(block, 1, static_cast<size_t>(n), quarn_finalfp);
-            for (int done = 0; outfd >= 0 && done < n;) {
-                ssize_t w = write(outfd, block + done, static_cast<size_t>(n - done));
-                if (w <= 0) break;
-                done += static_cast<int>(w);
+            if (!write_block(outfd, block, n)) {
+                // A later block would leave a gap in the copy: end it here.
+                std::fprintf(stderr, "%s: write error, the copy of %s is incomplete\n", Progname,
+                             name);
+                break;
             }
             if (n < static_cast<int>(sizeof block)) break;
         }
